A CButton can lose track of the mouse focus. If a bound procedure or the owner takes the release, the button keeps the focus that the press gave it, and a second press then makes the button its own former holder. A release that follows a taken press takes the focus away from whoever has it, and closing a control can do the same. The release should always end the button's hold, whoever takes it. Neither a release nor a close should disturb a focus that has since gone to another receiver, because mouse input otherwise goes to the wrong window.

The press and the release of a CButton are meant to be a pair. When nobody takes the press, onLMBDown calls SetMouseFocus with the button and stores the returned receiver through SetOldMouseFocus. The release is supposed to undo that. The present code only undoes it on one of its paths, and it also undoes it when there is nothing to undo.

The first fault is the position of the restoring call in onLMBUp. It stands after the sends of WDS_LMBUP and WDE_NLMBUP, and a true answer to either returns at once. A procedure or an owner that takes the release therefore skips the restore, although the press has already moved the focus. Whether someone is interested in the release says nothing about who should have the mouse afterwards, so these two questions must not depend on each other.

The second fault builds on the first. onLMBDown stores whatever SetMouseFocus returns, and when the button still has the focus, that is the button itself. The real former holder is overwritten, and from then on each restore hands the focus from the button to the button.

The third fault is the opposite case. The comment in onLMBDown says that a press taken above leaves the focus alone, and it does. But the release that follows, if nobody takes it, still calls SetMouseFocus(GetOldMouseFocus()) without asking whether the button has the focus at all. With nothing remembered, that passes null and clears the focus of whoever has it. With a holder left over from an earlier click, it passes that stale receiver, since onLMBUp does not reset the remembered holder after using it.

Let me trace one sequence with a text window T that has the mouse focus. A press that nobody takes gives the focus to the button and remembers T. The owner answers true to WDE_NLMBUP, so onLMBUp returns and the focus stays on the button. On the next press SetMouseFocus returns the button, which replaces T as the remembered holder. Even if nobody takes the next release, the focus goes to the button again, and T does not get it back. With the new lines, the first release gives the focus to T before anyone is asked and resets the remembered holder to null, so the second press starts from T just as the first one did.

The second sequence starts with a button that remembers nobody. The owner takes the press and gives the mouse focus to T itself. The release reaches the button and nobody takes it. At present GetOldMouseFocus() is null, so the focus of T is cleared. With the new lines the button sees that T is a different receiver and not its child, so T keeps the focus. The command still goes out if the release is inside the button, because that condition does not change.

I want to restore at the top of onLMBUp rather than repeat the call in front of each return. One call covers every way out, and the order is also better. A procedure that handles the release may set the mouse focus itself, for instance because it opens something that needs the mouse. If the restore came after the sends, it would have to tell that new focus from the old one. With the restore first, whatever the procedure or the owner sets simply stays. The existing rule that the focus goes back before the command is sent still holds.

This order does have an effect that a handler can notice: when WDS_LMBUP or WDE_NLMBUP arrives, the button no longer has the focus. I consider that acceptable, since a handler that answers false already sees the focus move immediately afterwards. A handler that answers true and relied on the button keeping the mouse would be relying on the fault itself.

For the press, I still call SetMouseFocus when the button already has the focus, and only skip storing the result when that result is the button. Returning early would be shorter, but SetMouseFocus probably does more than set a link, such as capturing the mouse in the native layer, and a second press should not lose that. If someone else gave the button the focus before the press, nothing is remembered and the release leaves the focus with nobody. That seems right for a click that has ended.

The test for a focus that has gone elsewhere needs some care. A plain comparison with the button would be enough for the release, but Close is shared by all controls, and a control can have child windows. If a child has the focus while the control closes, the child probably closes with it, and the remembered holder should get the focus as it does now. So a holder counts as elsewhere only if it is neither the window nor one of its descendants, which IsChild answers. When nobody has the focus, it is not elsewhere either, and the remembered receiver still gets it, as today.

CControl::Close has the same weakness in another form. It copies the remembered mouse holder into a link, closes the window and then, further down, probably hands the focus to that holder without looking at who has it by then. If the focus went from a pressed button to a popup, closing the button would take it from the popup. I therefore forget the remembered holder when the focus is elsewhere, and I do it before the link is copied and before CWindow::Close runs. CWindow has its own restoring of focus, which probably works from the same field, so checking only after that call could be too late.

I leave the key focus in Close as it is. The press and the release do not touch it, so it is not part of this fault, and other controls may depend on the way it is handed back. The helpers can be free functions in the anonymous namespace, because SetOldMouseFocus, GetOldMouseFocus and IsChild are public and the class declarations do not have to change. The comment at the top of the file describes the press and the release, so it needs to state the new rule.

The remembered holder is an open link in CWindow, so a receiver that closes during the press reads as null by the time of the release, and the focus then goes to nobody rather than to a closed window. Resetting the field after the release also means that a much later Close has no old holder to bring back.

Tests should pin down the pairs of answers. With T as the holder, a press that nobody takes followed by a release that the owner takes must end with the focus on T, and so must the same with a bound procedure taking it. Two presses in a row and one release must also end on T. A taken press followed by an untaken release must leave the current holder alone and still send the command inside the button. Finally, closing a control after the focus has gone to a third receiver must leave it there, while closing a button that is still pressed must give it to T.

@@ -4,6 +4,8 @@
  * WDE_CONTROL through OnEvent to onCommand. CButton overrides onCommand and the mouse handlers,
  * which ask bound procedures first and the owner after them. A press that nobody takes moves the
  * mouse focus to the button and remembers the former holder for the release or Close to restore.
+ * The release gives the focus back before it asks anybody, so that the button lets go whoever
+ * takes the release. A mouse focus that went on to another receiver meanwhile stays there.
  */
 #include "window/system/controls/control.h"
 
@@ -33,6 +35,33 @@
     return tlAs<CWindow>(parent);
 }
 
+// Whether a receiver other than the window and its descendants has the mouse focus. The window
+// has nothing to hand back then. False when nobody has the focus.
+bool mouseFocusElsewhere(CWindow* window) {
+    CApplication* app = CApplication::App();
+    CReceiver* holder = app ? app->GetMouseFocus() : nullptr;
+    return holder && holder != window && !window->IsChild(holder);
+}
+
+// Moves the mouse focus to the window and remembers the receiver that had it. A window that has
+// the focus already, as on a second press without a release between, keeps the holder it
+// remembers: a window that remembered itself would hand the focus back to itself.
+void takeMouseFocus(CWindow* window) {
+    CApplication* app = CApplication::App();
+    if (!app) return;
+    CReceiver* former = app->SetMouseFocus(window);
+    if (former != window) window->SetOldMouseFocus(former);
+}
+
+// Gives the mouse focus back to the remembered holder (to nobody when there is none), unless it
+// is elsewhere by now. The holder is forgotten either way: it belongs to one press, and neither a
+// later release nor Close may bring it back.
+void returnMouseFocus(CWindow* window) {
+    CApplication* app = CApplication::App();
+    if (app && !mouseFocusElsewhere(window)) app->SetMouseFocus(window->GetOldMouseFocus());
+    window->SetOldMouseFocus(nullptr);
+}
+
 }  // namespace
 
 CControl::CControl(CReceiver* parent, TPtr<CRect> place, uint32_t attributes, const char* text)
@@ -58,6 +87,9 @@
 
 bool CControl::Close() {
     if (!IsOpen()) return true;
+    // A mouse focus that went on to another receiver stays there. The former holder is forgotten
+    // before CWindow::Close, which may give the focus back as well.
+    if (mouseFocusElsewhere(this)) SetOldMouseFocus(nullptr);
     // Links: what held the focus may close with this control's window.
     const TOpenLink<CReceiver> oldKey = GetOldKeyFocus();
     const TOpenLink<CReceiver> oldMouse = GetOldMouseFocus();
@@ -210,13 +242,17 @@
     if (CEvent::Send(Owner(), this, WDE_LMBDOWN, payload.Ptr(), uintptr_t(payload.Ptr()))) {
         return true;
     }
-    // SetMouseFocus returns the former holder, kept for onLMBUp to restore. A press taken above
-    // leaves the focus alone.
-    if (CApplication* app = CApplication::App()) SetOldMouseFocus(app->SetMouseFocus(this));
+    // The former holder is kept for onLMBUp to restore. A press taken above leaves the focus
+    // alone, and onLMBUp then finds nothing to give back.
+    takeMouseFocus(this);
     return CWindow::onLMBDown(event);
 }
 
 bool CButton::onLMBUp(CEvent* event) {
+    // First of all, so that the press ends here also when the release is taken below or falls
+    // outside the button. A focus that a procedure or the owner sets while it handles the release
+    // is then not overwritten, and the command finds the focus given back.
+    returnMouseFocus(this);
     TPtr<CNotify> payload(new CNotify(this, TPtr<CPoint>(), nullptr, nullptr, 0));
     if (becomeCurrent() &&
         CEvent::Send(this, this, WDS_LMBUP, payload.Ptr(), uintptr_t(payload.Ptr()))) {
@@ -225,10 +261,8 @@
     if (CEvent::Send(Owner(), this, WDE_NLMBUP, payload.Ptr(), uintptr_t(payload.Ptr()))) {
         return true;
     }
-    // The focus goes back before the command is sent, and also when the release falls outside the
-    // button, where no command follows.
-    if (CApplication* app = CApplication::App()) app->SetMouseFocus(GetOldMouseFocus());
-    // The event's place and InBounds both speak screen coordinates.
+    // No command follows a release outside the button. The event's place and InBounds both speak
+    // screen coordinates.
     if (InBounds(event->GetPlace())) CEvent::Send(Owner(), this, command_, nullptr, argument_);
     return true;
 }
